Setting goColSizing or goRowSizing on a string grid gives the user nothing to drag. Columns and rows can only be resized from code, so a text that is cut off stays cut off. With goColSizing, the user should be able to drag a column's right border inside the fixed rows. With goRowSizing, the same should work for a row's bottom border inside the fixed columns. The cursor should show where a border can be grabbed, and such a press must not select a cell. A width of 100 pixels must also survive a ColCount change.

At present setOptions answers goColSizing with one call: it switches the resize mode of the horizontal header between Interactive and Fixed. That mode only tells a visible header whether the user may drag its sections. This grid draws its headings as ordinary cells in the fixed rows and columns, and the real headers are hidden, so there is no header on screen to drag. goRowSizing is not consulted in that function at all.

The mouse code does not help either. mousePressEvent looks up the cell under the pointer and asks selectCell about it unless it is already the current cell. A refused press is swallowed, and fixed cells are probably always refused. A press on the line between two headings is therefore treated like a press in the middle of a heading: nothing happens, whatever the options say.

One way out would be to show the Qt headers and let them do the resizing. That would put a second set of headings next to the fixed cells, with texts the program never set, and it would shift the whole cell area. I keep the headers hidden and implement the gesture in GridWidget, which already intercepts mouse presses. The hidden headers still own the section sizes and positions, so they can answer all the geometry questions.

Columns and rows need the same arithmetic, so grabAt takes a header and one coordinate. It first checks the section under the position and accepts it when the far edge is at most GrabMargin pixels ahead. Otherwise it looks at the edge just behind. For a column 64 pixels wide that starts at 0, positions 61 to 66 grab its border, and 60 and 67 do not. The same function covers the strip just past the last column, where the header reports no section.

Columns of width 0 need care, because a program can hide a column that way. If grabAt simply took the previous section, a user could pull a hidden column back into view. It therefore steps back over sections of size 0 to the nearest one that has a size. A drag at that spot resizes the visible neighbour, and the hidden column stays hidden.

borderAt decides which borders count. A column border is offered only while the pointer is in a fixed row and goColSizing is set, and a row border only in a fixed column with goRowSizing. In the corner, where both can match, the column wins. A grid without fixed rows offers no column borders, which keeps presses in data cells purely for selection and editing.

During the drag I store the distance from the pointer to the edge, not the starting size. The new size is the pointer position plus that distance, minus the section's current start. Pressing at 62 on the 64-pixel column gives an offset of 2, and moving to 100 gives 102 pixels. Today the same gesture leaves the column at 64. Because the section start is read again on every move, the result stays right even if the view scrolls in the middle of the drag.

The size must not collapse to nothing, because then the border could no longer be found. MinDraggedSize holds it at 4 pixels or more: the same press followed by a move to 1 would compute 3, and the code asks for 4 instead. Qt's header may apply a larger minimum of its own to columns, so a test of the lower limit should not expect exactly 4 there without checking that minimum first.

The press has to be handled before the selection logic. grabBorder runs first in mousePressEvent, and when it finds a border the function returns without calling selectCell, so OnSelectCell does not fire and the current cell stays. The second press of a double click arrives in mouseDoubleClickEvent, so that handler makes the same check. While a drag is active, presses of other buttons are swallowed as well.

A drag can also end in unusual ways. If a move arrives without the left button, the release was lost, and the sizing state is cleared. If the program changes the column count during a column drag, the row count during a row drag, or deletes a row, the stored index may mean something else. dropSizing then stops the resizing but keeps the state until the release, so the rest of the gesture does not fall through to Qt's drag selection. It acts only on the header concerned, so refilling rows does not interrupt a column drag.

The cursor is the only hint that a border can be grabbed, so moves with no button down have to reach the widget. setOptions turns on mouse tracking for the viewport when either sizing option is set, and never turns it off, since other code may want it. One consequence is that OnMouseMove probably fires on plain hovering for such grids. When the pointer leaves the border, the viewport gets its earlier cursor back, or none if it had none.

setColCount has a rule that clashes with sizes the user chooses. It resets every column whose width is 0 or 100 to DefaultColWidth. With a default of 64, a column dragged to exactly 100 would jump to 64 at the next ColCount change, while one at 101 would stay. I limit the check for 100 to columns that the call adds. The check for 0 stays as it is, because programs may depend on it.

This also means that a width of 100 set through setColWidth is now kept, which a caller can notice. The notification form sets ColCount and also sets its own column widths, so it can only gain from this. Sizes remain readable through colWidth and rowHeight, because a drag writes to the same header sections that those functions read.

Tests should send press, move and release events to the viewport, with the left button held in the moves. They should cover a column drag and a row drag, the same gesture without the option, and a press on a border that leaves OnSelectCell silent. Further cases worth pinning are a zero-width neighbour that stays hidden, a row deleted in the middle of a row drag, and a 100-pixel column that survives setColCount.

@@ -2,8 +2,9 @@
  * Maps a string grid onto a QTableWidget whose cell items are created only when needed. Fixed rows
  * and columns are items in the button-face colour that cannot be selected or edited. Per-column
  * features live in StringGrid maps: pick lists, ellipsis buttons, check boxes and alignments. The
- * item delegate reads these maps when it builds an editor, and the widget subclass passes every
- * cursor move and mouse press to selectCell so OnSelectCell can veto it. Count setters re-run
+ * item delegate reads these maps when it builds an editor, and the widget subclass passes cursor
+ * moves and mouse presses to selectCell so OnSelectCell can veto them. Presses on a border that
+ * goColSizing or goRowSizing lets the user drag start a resize instead. Count setters re-run
  * styleFixed and prepareCheckCells so that new cells get the right flags and check boxes.
  */
 #include "toolkit/string_grid.h"
@@ -13,6 +14,7 @@
 #include "toolkit/widget_bridge.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,17 +23,60 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace corvane::toolkit {
 
 namespace {
+
+// How near to a border, in pixels, a press must be to grab it.
+constexpr int GrabMargin = 3;
+// A dragged column or row keeps at least this size, so that its border can be grabbed again.
+constexpr int MinDraggedSize = 4;
+
+// A column or row whose far border is held by the mouse.
+struct Sizing {
+    QHeaderView* header; // the horizontal header for a column, the vertical one for a row
+    int section;         // -1 once the drag has been dropped
+    int offset;          // from the pointer to the border
+};
+
+// The border within reach of a position along the header, if there is one.
+std::optional<Sizing> grabAt(QHeaderView* header, int position)
+{
+    const auto end = [header](int s) { return header->sectionViewportPosition(s) + header->sectionSize(s); };
+    int section = header->logicalIndexAt(position);
+    if (section >= 0 && end(section) - position <= GrabMargin)
+        return Sizing{header, section, end(section) - position};
+    // Otherwise only the border just before the position can be in reach; behind the last section
+    // that is the last one's. Sections of size 0 are passed over, so a drag never reveals them.
+    section = section >= 0 ? section - 1 : header->count() - 1;
+    while (section >= 0 && header->sectionSize(section) == 0)
+        --section;
+    if (section < 0)
+        return std::nullopt;
+    const int past = position - end(section);
+    if (past < 0 || past >= GrabMargin)
+        return std::nullopt;
+    return Sizing{header, section, -past};
+}
 
 class GridWidget : public detail::Bridged<QTableWidget> {
 public:
     StringGrid* grid = nullptr;
     // True while a cell editor is open.
     bool editing() const { return state() == EditingState; }
+    // Stops a border drag of this header's sections at the size reached so far. The rest of the
+    // mouse gesture is still swallowed until the button is released.
+    void dropSizing(const QHeaderView* header)
+    {
+        if (!m_sizing || m_sizing->header != header)
+            return;
+        m_sizing->section = -1;
+        showSizingCursor(nullptr);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -45,6 +90,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press that grabs a border resizes; it selects nothing and asks nobody.
+        if (grabBorder(event))
+            return;
         const QModelIndex at = indexAt(event->position().toPoint());
         // A press on another cell that selectCell refuses is swallowed, so neither the current
         // cell nor any open editor changes.
@@ -52,6 +100,93 @@
             return;
         Bridged<QTableWidget>::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click arrives here and may grab a border as well.
+        if (!grabBorder(event))
+            Bridged<QTableWidget>::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Without the left button the drag is over, even if its release never arrived.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_sizing.reset();
+        if (m_sizing) {
+            dragTo(pos);
+            return;
+        }
+        const auto border = event->buttons() == Qt::NoButton ? borderAt(pos) : std::nullopt;
+        showSizingCursor(border ? border->header : nullptr);
+        Bridged<QTableWidget>::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_sizing || event->button() != Qt::LeftButton) {
+            Bridged<QTableWidget>::mouseReleaseEvent(event);
+            return;
+        }
+        m_sizing.reset();
+        const auto border = borderAt(event->position().toPoint());
+        showSizingCursor(border ? border->header : nullptr);
+    }
+
+private:
+    // The border at a viewport position that the options let the user drag: column borders inside
+    // the fixed rows, row borders inside the fixed columns. Where both match, the column wins.
+    std::optional<Sizing> borderAt(const QPoint& pos) const
+    {
+        if (!grid)
+            return std::nullopt;
+        const GridOptions options = grid->options();
+        const int col = columnAt(pos.x()), row = rowAt(pos.y());
+        if (options.has(GridOption::ColSizing) && row >= 0 && row < grid->fixedRows())
+            if (const auto border = grabAt(horizontalHeader(), pos.x()))
+                return border;
+        if (options.has(GridOption::RowSizing) && col >= 0 && col < grid->fixedCols())
+            return grabAt(verticalHeader(), pos.y());
+        return std::nullopt;
+    }
+    // Starts a drag when the left button goes down on a border. True while a drag is on, so other
+    // buttons pressed meanwhile do nothing.
+    bool grabBorder(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sizing = borderAt(event->position().toPoint());
+        if (m_sizing)
+            showSizingCursor(m_sizing->header);
+        return m_sizing.has_value();
+    }
+    void dragTo(const QPoint& pos)
+    {
+        if (m_sizing->section < 0)
+            return;
+        QHeaderView* header = m_sizing->header;
+        const int position = header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+        // Measured from where the section starts now, so scrolling during the drag does no harm.
+        const int size = position + m_sizing->offset - header->sectionViewportPosition(m_sizing->section);
+        header->resizeSection(m_sizing->section, std::max(MinDraggedSize, size));
+    }
+    // Shows the split cursor for a header's borders; nullptr brings the viewport's own state back.
+    void showSizingCursor(const QHeaderView* header)
+    {
+        if (header && !m_splitCursor) {
+            m_savedCursor.reset();
+            if (viewport()->testAttribute(Qt::WA_SetCursor))
+                m_savedCursor = viewport()->cursor();
+        }
+        if (header)
+            viewport()->setCursor(header->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (m_splitCursor && m_savedCursor)
+            viewport()->setCursor(*m_savedCursor);
+        else if (m_splitCursor)
+            viewport()->unsetCursor();
+        m_splitCursor = header != nullptr;
+    }
+
+    std::optional<Sizing> m_sizing;
+    std::optional<QCursor> m_savedCursor;
+    bool m_splitCursor = false;
 };
 
 } // namespace
@@ -190,12 +325,17 @@
 {
     // At least one column is kept. Check cells are prepared for any check column that the new
     // count now brings into range.
+    const int before = colCount();
+    static_cast<GridWidget*>(table())->dropSizing(table()->horizontalHeader());
     table()->setColumnCount(std::max(1, count));
     prepareCheckCells();
-    // Columns at width 0 or 100 get DefaultColWidth; any other width is kept.
-    for (int c = 0; c < colCount(); ++c)
-        if (table()->columnWidth(c) == 0 || table()->columnWidth(c) == 100)
+    // Columns at width 0 and new columns at width 100 get DefaultColWidth; any other width is
+    // kept, including a 100 that the user or the program gave an existing column.
+    for (int c = 0; c < colCount(); ++c) {
+        const int width = table()->columnWidth(c);
+        if (width == 0 || (width == 100 && c >= before))
             table()->setColumnWidth(c, m_defaultColWidth);
+    }
     styleFixed();
 }
 
@@ -206,6 +346,7 @@
 
 void StringGrid::setRowCount(int count)
 {
+    static_cast<GridWidget*>(table())->dropSizing(table()->verticalHeader());
     table()->setRowCount(std::max(1, count));
     styleFixed();
     prepareCheckCells();
@@ -259,6 +400,18 @@
                            : QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(options.has(GridOption::RowSelect) ? QAbstractItemView::SelectRows
                                                                : QAbstractItemView::SelectItems);
+    // The headers are hidden, so GridWidget itself lets the user drag the borders of the fixed
+    // cells. It needs moves without a button to show the split cursor over them. Tracking is not
+    // switched off again, because others may rely on it.
+    auto* g = static_cast<GridWidget*>(t);
+    const bool colSizing = options.has(GridOption::ColSizing), rowSizing = options.has(GridOption::RowSizing);
+    if (colSizing || rowSizing)
+        t->viewport()->setMouseTracking(true);
+    // A drag whose option has just been taken away stops where it is.
+    if (!colSizing)
+        g->dropSizing(t->horizontalHeader());
+    if (!rowSizing)
+        g->dropSizing(t->verticalHeader());
     t->horizontalHeader()->setSectionResizeMode(options.has(GridOption::ColSizing) ? QHeaderView::Interactive
                                                                                      : QHeaderView::Fixed);
 }
@@ -491,6 +644,8 @@
             setCell(c, row, std::string());
         return;
     }
+    // The rows below move up, so a row being dragged may no longer have the same index.
+    static_cast<GridWidget*>(table())->dropSizing(table()->verticalHeader());
     table()->removeRow(row);
 }
 
